Reading a text body in the middle of an import spoils the blocked writing of the text store. Every body read first writes out whatever bodies are held back, however few, and the bytes already fetched for reading are then thrown away. Writing out held headers discards the fetched headers as well. Duplicate and reply lookups therefore cost extra writes and repeated large reads. Reading a body should leave the held bodies in memory and still return the same text, whether the body is on file, held back, or both. Fetched data should stay usable across block writes, and lookups among the newest texts should rarely need a new fetch.

The store holds new bodies and headers back so that a packet costs a few large writes. `ReadBody` works against this, because it calls `FlushBodies` before it knows where the wanted body lies. A body that has been in the file for years still forces out whatever is held, even if that is one short text.

The second cost follows from the first. `FlushBodies` ends by clearing `bodyWindow_`, so a read that finds anything held also loses the bytes fetched for the previous read, and fetches up to `kReadWindow` again. The packet reader reads a stored body at its `MsgidOffset`, probably to compare message ids, so an import is likely to mix such reads with saves. In the worst case each lookup then costs one small write and one 64 KiB read.

The clearing isn't needed for correct data. Held bodies are written at the old end of the file, so no byte the window already holds is changed by that write. A window cut short at the old end isn't dangerous either, since `ReadBody` refills whenever the wanted piece runs past the end of the window.

I considered calling `FlushBodies` only when the wanted range reaches into the held bytes. That is a smaller change, but a reply to a text from the same packet would still break up the block, and such replies are common in an import. The held bytes are already in memory and their place in the file is known, so I can serve them from there.

The boundary is `bodyEnd_` minus the size of `heldBodies_`: bytes before it are on file, and bytes from it on are held. `ReadBody` takes the file's part through the window and appends the rest from `heldBodies_`. With an end of 1000 and 200 bytes held, the boundary is 800. A request for 50 bytes at 900 flushes 200 bytes today and then reads the file. Afterwards it copies 50 bytes from offset 100 of the held block and touches no file.

A body should normally lie wholly on one side of the boundary, but a header with an odd position or length could name a range across it. Today that works because everything is in the file by then, so it must go on working. With the same end of 1000, 100 bytes at 750 become 50 from the window and 50 from the held block. If the file can't supply its part, I return what it gave and append nothing, because held bytes placed after a gap would be wrong text. A position past the end of everything still gives an empty string.

Next is where a refilled window should start. Today it starts at the wanted byte, which suits a forward scan but wastes most of the window near the end of the file, and the newest texts are probably what replies refer to most. So I start the window at the wanted byte unless that would run past the end, and in that case move it back until it ends with the file. A forward scan loses nothing, since everything ahead of it is still covered.

Take a body file of 299800 bytes with 200 more held, and reads at 290000 and then 280000, each of 100 bytes. Today the first read writes the 200 bytes and fetches 10000 bytes from 290000 on. The second lies before the window, so it fetches again. With the new placement the first read fetches from 234264, which is 299800 minus 65536, and the second is answered from the same window. The 200 bytes stay held.

A window that ends with the file should also follow it. When `FlushBodies` writes a block exactly where the window ends, it can append those bytes to the window and drop as many from the front as exceed `kReadWindow`. If 66000 bytes are written at 299800, the window from 234264 moves its start to 300264 and ends at 365800, the new end of the file. If the window lies elsewhere it is left alone, since its bytes are still right.

The header window has the same weakness in `FlushHeaders`, with one difference: it may hold records that the file had at those places before, as the present comment says. Keeping it untouched would therefore be wrong. The written headers have to replace any records the window holds at their places, and those that follow on its end extend it. If the window starts after the first written header, I still clear it, because there is nothing worth saving in that odd case. Dropping from the front must go by whole records, so the limit there is `kReadWindow` rounded down to a multiple of `kTextHeaderSize`.

For the header refill I need the end of the file, and a seek to the end gives it without relying on any counter. That is one more seek per refill, which is cheap beside the read it saves. A header record is 231 bytes, so a window holds 283 of them. In a file of 10000 headers, a read of index 9990 fetches ten records today, and a later read of 9950 fetches again. The new window starts at 9717 and serves both. An index past the end still isn't covered, so the function returns null as it does now. Held marks are still patched in after the refill, once `headerWindowFirst_` is set.

The replacing, growing and trimming is the same for a string of body bytes and a vector of header bytes, so one small template does it and returns how many bytes were dropped. The body caller adds that number to `bodyWindowPos_`, while the header caller divides it by the record size first. Both windows can share the placement arithmetic too. These can be plain helpers local to the file, so the class needs no new members.

The order of writing must not weaken. New headers go out after the bodies they point into, and that rule doesn't depend on `ReadBody` flushing. The one thing a caller could notice is that a body read no longer pushes held bodies to disk as a side effect. Code that needs them on disk has `FlushTexts` for that, and the packet reader already calls it. I also have to mend the opening comment, which says that `ReadBody` flushes first.

A test should save a text, read its body back before any flush, and check both the text and that the body file hasn't grown. It should then flush and read the same body again, and read an older body before and after a block write. For headers, it should read an old one, save and flush enough texts to push the window forward, and check records on both sides of the old end. A request past the stored length, and a range across the held boundary, deserve a case each. The results must match what the store returns today, because only the number and timing of file accesses is meant to change.

@@ -26,7 +26,9 @@
 // the text in its parent's reply list through AddComment, appends the header and spools the
 // conference link, which LinkPass later hands to the linker. New headers are written after the
 // bodies and reply lists they point into. Reads see held data too: ReadHeader looks in the held
-// headers and in a window patched with held marks, and ReadBody flushes held bodies first.
+// headers and in a window patched with held marks, and ReadBody joins the part of a body that is
+// on file with the part that is held. Neither of them sends held data to the files, so looking up
+// a text in the middle of an import leaves the blocks to fill up.
 std::span<const std::byte> AsBytes(std::string_view s) {
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
 }
@@ -41,7 +43,9 @@
 // packet instead of several per text.
 constexpr std::size_t kWriteBehind = 64 * 1024;
 // Bytes of the header or body file fetched at once for reading: a scan
-// walks both files forward, a few texts apart.
+// walks both files forward, a few texts apart. A window that reaches the end
+// of its file follows the blocks written there, so that the newest texts can
+// be read without fetching them again.
 constexpr std::size_t kReadWindow = 64 * 1024;
 // Held marks this many records apart or closer go back in one write,
 // together with the records between them as the file has them now.
@@ -50,6 +54,27 @@
 void FlushStream(Stream& s, const char* routine) {
   errno = 0;
   if (!s.Flush()) common::ReportError(routine, "fflush", 1, "store", __LINE__);
+}
+
+// Puts bytes just written to a file into the read window of that file, at offset `at` of the
+// window, which is at most its length. The window grows as needed and then loses bytes at the
+// front until it is no longer than limit. Returns how many it lost: its start moves on by as many.
+template <typename Window>
+std::size_t CarryOver(Window& window, std::size_t at, const Window& written, std::size_t limit) {
+  if (window.size() < at + written.size()) window.resize(at + written.size());
+  std::copy(written.begin(), written.end(), window.begin() + static_cast<std::ptrdiff_t>(at));
+  const std::size_t dropped = window.size() > limit ? window.size() - limit : 0;
+  window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return dropped;
+}
+
+// Where a window of `length` bytes has to start to show the byte at `from` in a file that ends at
+// `end`. A scan reads on from `from`, so the window starts there, except near the end of the file:
+// there it is moved back to end with the file, and shows the texts just before as well. With a
+// length of 100 and an end of 1000, 300 gives 300 and 950 gives 900.
+std::uint64_t WindowStart(std::uint64_t from, std::size_t length, std::uint64_t end) {
+  if (end <= length) return 0;
+  return std::min<std::uint64_t>(from, end - length);
 }
 
 }  // namespace
@@ -129,13 +154,15 @@
   if (heldBodies_.empty()) return;
   // bodyEnd_ already counts the held bytes, so the write starts that far before it: with an end of
   // 1000 and 200 bytes held, at 800.
-  common::Fseek(*bodies_, static_cast<std::int64_t>(bodyEnd_ - heldBodies_.size()),
-                SeekOrigin::kStart);
+  const std::uint64_t start = bodyEnd_ - heldBodies_.size();
+  common::Fseek(*bodies_, static_cast<std::int64_t>(start), SeekOrigin::kStart);
   common::Fwrite(*bodies_, AsBytes(heldBodies_));
   FlushStream(*bodies_, "FlushBodies");
+  // Bytes already on file never change, so the window stays right wherever it lies. One that ends
+  // at the old end of the file takes the new bytes in and moves on with the file.
+  if (bodyWindowPos_ + bodyWindow_.size() == start)
+    bodyWindowPos_ += CarryOver(bodyWindow_, bodyWindow_.size(), heldBodies_, kReadWindow);
   heldBodies_.clear();
-  // The window may have been cut short at the old end of the file and would miss the new bytes.
-  bodyWindow_.clear();
 }
 
 void Store::FlushReplySpill() {
@@ -157,8 +184,21 @@
                 SeekOrigin::kStart);
   common::Fwrite(*headers_, heldHeaders_);
   FlushStream(*headers_, "FlushHeaders");
+  // The window may hold what the file had at these places before. The written headers replace
+  // that, and those that follow on the window's end extend it.
+  constexpr std::size_t size = common::kTextHeaderSize;
+  if (heldFirst_ < headerWindowFirst_) {
+    headerWindow_.clear();  // it starts after the first written header: fetched anew when needed
+  } else {
+    const std::size_t at = static_cast<std::size_t>(heldFirst_ - headerWindowFirst_) * size;
+    if (at <= headerWindow_.size()) {
+      // The limit is a whole number of records, and so is what is dropped.
+      const std::size_t dropped =
+          CarryOver(headerWindow_, at, heldHeaders_, kReadWindow / size * size);
+      headerWindowFirst_ = static_cast<std::uint16_t>(headerWindowFirst_ + dropped / size);
+    }
+  }
   heldHeaders_.clear();
-  headerWindow_.clear();  // it may hold what the file had there before
 }
 
 void Store::AppendBody(std::string_view body) {
@@ -210,10 +250,14 @@
   };
   if (!covers()) {
     headerWindow_.resize(kReadWindow / size * size);
-    common::Fseek(*headers_, static_cast<std::int64_t>(index) * size, SeekOrigin::kStart);
+    // Only whole records count for the end, so the window starts at a record in either case.
+    const std::uint64_t end = common::Fseek(*headers_, 0, SeekOrigin::kEnd);
+    const std::uint64_t start =
+        WindowStart(std::uint64_t{index} * size, headerWindow_.size(), end - end % size);
+    common::Fseek(*headers_, static_cast<std::int64_t>(start), SeekOrigin::kStart);
     const std::size_t got = headers_->Read(headerWindow_);
     headerWindow_.resize(got - got % size);
-    headerWindowFirst_ = index;
+    headerWindowFirst_ = static_cast<std::uint16_t>(start / size);
     // The file doesn't have the held marks yet. Patching them in the order they were held lets the
     // later of two marks for one text win.
     for (const auto& [at, rec] : heldMarks_) PatchHeaderWindow(at, rec);
@@ -305,23 +349,36 @@
 std::string Store::ReadBody(const common::TextHeader& header, std::size_t offset,
                             std::size_t max) {
   if (header.BodyPos == common::kInvalidBodyPos || offset >= header.BodyLength) return {};
-  // The wanted body may still be held in memory, where a read of the file wouldn't find it.
-  FlushBodies();
   const std::size_t n = std::min<std::size_t>(max, header.BodyLength - offset);
   const std::uint64_t from = std::uint64_t{header.BodyPos} + offset;
-  // The whole piece has to lie in the window. With 500 bytes cached from 1000, asking for 100
-  // bytes at 1450 refills the window from 1450.
-  if (from < bodyWindowPos_ || from + n > bodyWindowPos_ + bodyWindow_.size()) {
-    bodyWindow_.resize(std::max(kReadWindow, n));
-    common::Fseek(*bodies_, static_cast<std::int64_t>(from), SeekOrigin::kStart);
-    const std::size_t got = bodies_->Read(
-        std::span(reinterpret_cast<std::byte*>(bodyWindow_.data()), bodyWindow_.size()));
-    bodyWindow_.resize(got);
-    bodyWindowPos_ = from;
-  }
-  const std::size_t at = static_cast<std::size_t>(from - bodyWindowPos_);
-  if (at >= bodyWindow_.size()) return {};  // past the end of the file
-  return bodyWindow_.substr(at, n);
+  // The file has the bytes before onFile, heldBodies_ has those from there on: with an end of 1000
+  // and 200 bytes held, 50 bytes at 900 come from memory alone, while 100 bytes at 750 are taken
+  // half from the file and half from memory.
+  const std::uint64_t onFile = bodyEnd_ - heldBodies_.size();
+  std::string out;
+  if (from < onFile) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(n, onFile - from));
+    // The whole piece has to lie in the window. With 500 bytes cached from 1000, asking for 100
+    // bytes at 1450 refills the window.
+    if (from < bodyWindowPos_ || from + wanted > bodyWindowPos_ + bodyWindow_.size()) {
+      bodyWindow_.resize(std::max(kReadWindow, wanted));
+      bodyWindowPos_ = WindowStart(from, bodyWindow_.size(), onFile);
+      common::Fseek(*bodies_, static_cast<std::int64_t>(bodyWindowPos_), SeekOrigin::kStart);
+      const std::size_t got = bodies_->Read(
+          std::span(reinterpret_cast<std::byte*>(bodyWindow_.data()), bodyWindow_.size()));
+      bodyWindow_.resize(got);
+    }
+    const std::size_t at = static_cast<std::size_t>(from - bodyWindowPos_);
+    if (at < bodyWindow_.size()) out = bodyWindow_.substr(at, wanted);
+    // If the file gave less than it should have, the held bytes don't follow on and are left out.
+    if (out.size() < wanted || wanted == n) return out;
+  }
+  // What is still missing starts at or after onFile, so the difference can't be negative.
+  const std::uint64_t heldAt = from + out.size() - onFile;
+  if (heldAt < heldBodies_.size())  // otherwise past the end of all bodies
+    out.append(heldBodies_, static_cast<std::size_t>(heldAt), n - out.size());
+  return out;
 }
 
 // The first replies are kept in the parent's header, later ones in the spill file in blocks of
